The bare daemon of the framing tests carries on after failures that make its results misleading. It sends an application response even when the X-Application header could not be added, ignores failures in setting up its signals, in printing its port and in waiting for a stop signal, accepts port 0 as usable, and leaves a running daemon unstopped when its port is unavailable. Such a response should not be sent. The other failures should end the program with status 1, a reason on stderr and any started daemon stopped. Normal runs should behave as before.

This program exists so that a test can trust what it prints and what it answers. Several calls that this trust rests on have their results thrown away. When one of them fails, the test sees a hang, a wrong classification or a clean exit, and none of these points at the cause.

The response header is the most misleading case. respond calls MHD_add_response_header with framing::kOwnHeader and goes straight on to MHD_queue_response. That header marks a response of the application, as opposed to one that the daemon makes itself. If adding it fails, the client still gets a 200 or 304, but without the mark, so a test would probably count an accepted request as one that the daemon answered on its own.

In respond, a failed header should have the same outcome as a failed response object, which already returns MHD_NO. The response exists by then, so it has to be destroyed first, or its reference leaks. I prefer this to queueing the response and logging a warning, because a test that reads the socket would still draw the wrong conclusion from an unmarked response.

In main, the results of pthread_sigmask and prctl are both ignored. If the stop signals are not blocked, SIGTERM can end the process by its default action, and sigwait and MHD_stop_daemon never run. If PR_SET_PDEATHSIG is not set, the comment about a test that is cut off is no longer true. Both calls come before start(), so returning at that point has nothing to clean up. The two calls report errors differently: pthread_sigmask returns the error number, while prctl returns -1 and sets errno. The message therefore has to take its reason from the right source in each case.

The port check has two weaknesses. It treats a missing daemon and missing port information alike, so when the daemon runs but info is null, main returns 1 without calling MHD_stop_daemon. It also looks only at the pointer. If the library could not find out the bound port, it probably still returns the information with a port of 0. With info->port equal to 0, the present code prints "port 0" and then waits for a signal, while the test has a port that it cannot connect to. With the new condition, the same value gives "The daemon has no port." on stderr, stops the daemon and returns 1. A start that fails outright keeps its present text, "The daemon did not start."

Printing the port can fail as well. Suppose stdout is /dev/full. Today the buffered "port" line is lost in fflush, nobody looks at the result, and the process sits in sigwait while the test waits for a line that never comes. Checking both printf and fflush turns this into a message with the reason from errno and an exit status of 1. Checking printf alone is not enough, because the text may only be buffered at that point and the write error then appears in the flush.

sigwait also returns an error number. With a valid signal set a failure is unlikely, but today it would stop the daemon and return 0, exactly as if SIGTERM had arrived. Returning 1 keeps an unrequested stop apart from a requested one.

There are now several ways out of main after the daemon has started, and each has to stop it. Repeating MHD_stop_daemon before each return would work, but the null-information path already shows how easily one is forgotten. A std::unique_ptr with a small deleter does it on every return, and <memory> is already included. The deleter does not run for a null pointer, so a failed start needs no special treatment. start() can keep returning the raw pointer, with main taking ownership at once. A small helper that prints the reason and returns 1 keeps the four system-call checks short; it needs std::strerror, and reading errno calls for <cerrno>.

On a normal run, the output is still one "port" line followed by a line for each event, and SIGTERM or SIGINT still leads to a stopped daemon and status 0. The stop now happens as main returns, so the comment above sigwait has to say that. The order of the steps stays the same: signals are blocked before any daemon thread exists, and the port is printed only once it is known.

A test can pin down the output failure by running the program with stdout on /dev/full and expecting status 1 and a message on stderr instead of a hang. The ordinary case deserves a check too: read a nonzero port, send SIGTERM and expect status 0. The header, port 0 and sigwait failures are hard to provoke from outside, so I would check those by reading the code instead of adding hooks for them.

@@ -11,6 +11,7 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstring>
@@ -38,6 +39,17 @@
     bool begun = false;
 };
 
+// Stops the daemon on every return from main, whether asked to stop or after a failure.
+struct StopDaemon
+{
+    void operator()(MHD_Daemon* daemon) const
+    {
+        MHD_stop_daemon(daemon);
+    }
+};
+
+using OwnedDaemon = std::unique_ptr<MHD_Daemon, StopDaemon>;
+
 // As the URI log callback, it runs once the request line is read; its return value becomes the
 // slot that handleAccess receives, so ownership passes to the daemon.
 void* openRequest(void*, const char* target, MHD_Connection*)
@@ -99,7 +111,11 @@
     }
     if (!response)
         return MHD_NO;
-    MHD_add_response_header(response, framing::kOwnHeader, "1");
+    // Without this header the response would pass for one of the daemon itself.
+    if (MHD_add_response_header(response, framing::kOwnHeader, "1") != MHD_YES) {
+        MHD_destroy_response(response);
+        return MHD_NO;
+    }
     const MHD_Result queued = MHD_queue_response(
         connection, isNotModified ? MHD_HTTP_NOT_MODIFIED : MHD_HTTP_OK, response);
     // The queued response keeps its own reference, so it is dropped here either way.
@@ -149,6 +165,13 @@
         kStrictForClient, MHD_OPTION_END);
 }
 
+// Prints what failed and why; returns the exit status for main.
+int giveUp(const char* what, int error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    return 1;
+}
+
 }  // namespace
 
 int main()
@@ -158,22 +181,30 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    if (const int error = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); error != 0)
+        return giveUp("The stop signals cannot be blocked", error);
     // A test that is cut off leaves no server behind.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-
-    MHD_Daemon* daemon = start();
-    const MHD_DaemonInfo* info =
-        daemon ? MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT) : nullptr;
-    if (!info) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        return giveUp("The parent death signal cannot be set", errno);
+
+    const OwnedDaemon daemon(start());
+    if (!daemon) {
         std::fprintf(stderr, "The daemon did not start.\n");
         return 1;
     }
-    std::printf("port %u\n", static_cast<unsigned>(info->port));
-    std::fflush(stdout);
+    const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon.get(), MHD_DAEMON_INFO_BIND_PORT);
+    // No client can connect to port 0, so it counts as unknown.
+    if (!info || info->port == 0) {
+        std::fprintf(stderr, "The daemon has no port.\n");
+        return 1;
+    }
+    // A test that never reads the port would wait for it without end.
+    if (std::printf("port %u\n", static_cast<unsigned>(info->port)) < 0 ||
+        std::fflush(stdout) != 0)
+        return giveUp("The port cannot be printed", errno);
     int number = 0;
-    // Waits for SIGTERM or SIGINT, then stops the daemon.
-    sigwait(&stopSignals, &number);
-    MHD_stop_daemon(daemon);
+    // Waits for SIGTERM or SIGINT; the daemon is stopped as main returns.
+    if (const int error = sigwait(&stopSignals, &number); error != 0)
+        return giveUp("The stop signals cannot be awaited", error);
     return 0;
 }
